The logging test that claims to cover every subsystem lists six categories and leaves out the print service's, `deckrun.printer`. If that category is renamed or its defaults change, the test does not notice. The rule developers are told to use, `deckrun.*.debug=true`, is not tested across the subsystems either.

Include the printer category in the default checks. Also check that this one rule makes the debug messages of all seven categories arrive, leaves their info messages off, and stops working once the rules are reset. The test of the swallowed failure should also confirm that its message is a debug message.

The first test is named `EverySubsystemHasACategoryWhoseDebugIsOffByDefault`, but its local `categories` table holds six pairs: app, commandline, office, queue, settings and walk. The logging header also declares `lcPrinter` with the name `deckrun.printer`, for printers described and jobs followed to their end. The loop only looks at what the table holds, so the print service's category is never checked, although the test's name says it is.

The effect is easy to see with an example. Suppose someone mistypes the name in the header as `deckrun.printers`. With the present table, `EXPECT_STREQ(category().categoryName(), name)` never runs for `lcPrinter`, so the test still passes. With a seventh pair, `{"deckrun.printer", lcPrinter}`, the same line compares `deckrun.printers` with `deckrun.printer` and fails under a trace that names the printer category.

The second gap concerns how the categories are used. The header tells developers to switch the debug messages on with `deckrun.*.debug=true`. That works only while each category name begins with `deckrun.`, and while messages really pass from each category to the handler once the rule is set. Comparing names covers the first half indirectly. I want a check that sets the documented rule and looks at what arrives, because that is what a developer depends on when chasing a silent failure.

Both checks need the same list, so I move the table out of the first test into the anonymous namespace, next to the capture helpers. A second copy inside the new test would be the easier change, but two lists can drift apart, and a forgotten entry is exactly the fault I am mending. With one table, a category added there later gets both the default checks and the rule check. The table is still written by hand, so a new category in the header must still be entered in it.

The new test, `OneRuleSwitchesOnTheDebugOfEverySubsystem`, logs one debug and one info message in each category, and does so three times: before the rule, under it, and after the rules are reset. I log real messages instead of only asking `isDebugEnabled()`, because a message that reaches `capture` proves the whole way from the category to the handler, including the category name in the message context. `qCDebug` and `qCInfo` call the category they are given, so the accessor pointer from the table can be passed to them directly.

The expected values follow from the categories' warning threshold and from the rule. Before the rule, the seven debug and seven info messages are all dropped, so `whileOff` is 0. Under the rule, the debug messages arrive and the info messages do not, because the rule ends in `.debug` and so concerns that type alone. `whileOn` is therefore 7, which the test writes as `std::size(categories)` so that it follows the table. After the reset the third round adds nothing, and `captured.size()` still equals `whileOn`.

Counting alone would miss a mix-up, for example a debug message lost in one category and an info message let through in another. So the test also compares the entries at each index: the category name must be the one in the table, the text must be that category's debug text, and the type must be `QtDebugMsg`. The messages are logged in table order, which makes the index a reliable key. `SCOPED_TRACE` names the category when one of these comparisons fails.

The filter rules and the message handler are global to the process, so cleanup matters. The new test resets the rules and restores the previous handler before its first expectation. A failed `ASSERT_EQ` returns from the test early, and by then nothing is left installed for later tests. A small guard object could do the same, but it would mean reworking the tests that already install the handler by hand, and one more test in the same style does not justify that.

The two vectors need care as well. The comment above them says that a message's category and text sit at the same index as its type in `capturedTypes`. The swallowed failure test clears only `captured`, so any types recorded by an earlier test stay in the other vector and the indices no longer match. Nothing in that test reads the types today, so this does no harm yet. It would as soon as the test looked at a type, and the new test records seven of them.

I therefore clear both vectors there and then check `capturedTypes[0]` against `QtDebugMsg`. Without the clearing, that index could hold a type left over from another test when the tests run in a different order or are repeated. The message is captured only after the switch, and `whileOff` is expected to be 0, so debug is the type to expect. Stating it makes the difference from a warning explicit. The comment above the vectors now says that each capturing test clears both.

The default checks keep the loop they have, and the six existing pairs stay as they are. The one new include is `<iterator>`, because the test calls `std::size` and should not rely on another header to provide it. No production code has to change, since the printer category already exists and is defined by the same macro as the others, with warnings as its threshold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Shared by every test in this file: each test clears it before installing capture as Qt's
-// handler, so only the messages of that test are counted. The category and message of one message
-// sit at the same index as its type in capturedTypes.
+// Shared by the tests that capture messages: each clears both vectors before installing capture as
+// Qt's handler, so only the messages of that test are counted, and the category and message of one
+// message sit at the same index as its type in capturedTypes.
 std::vector<std::pair<QString, QString>> captured; // category, message
 std::vector<QtMsgType> capturedTypes;
 
@@ -33,16 +34,19 @@
     capturedTypes.push_back(type);
 }
 
+// The categories of platform/Logging.h: each expected name is paired with the accessor of its
+// category. A category added there belongs here too.
+const std::pair<const char *, const QLoggingCategory &(*)()> categories[] = {
+    {"deckrun.app", lcApp},       {"deckrun.commandline", lcCommandLine},
+    {"deckrun.office", lcOffice}, {"deckrun.printer", lcPrinter},
+    {"deckrun.queue", lcQueue},   {"deckrun.settings", lcSettings},
+    {"deckrun.walk", lcWalk}};
+
 } // namespace
 
 TEST(Logging, EverySubsystemHasACategoryWhoseDebugIsOffByDefault)
 {
-    // Each expected name is paired with the accessor of its category, and SCOPED_TRACE labels a
-    // failure with that name.
-    const std::pair<const char *, const QLoggingCategory &(*)()> categories[] = {
-        {"deckrun.app", lcApp},           {"deckrun.commandline", lcCommandLine},
-        {"deckrun.office", lcOffice},     {"deckrun.queue", lcQueue},
-        {"deckrun.settings", lcSettings}, {"deckrun.walk", lcWalk}};
+    // SCOPED_TRACE labels a failure with the expected name of the category.
     for (const auto &[name, category] : categories) {
         SCOPED_TRACE(name);
         EXPECT_STREQ(category().categoryName(), name);
@@ -54,12 +58,48 @@
     }
 }
 
+// The rule platform/Logging.h gives developers: it lets the debug messages of the whole program
+// through, and no info messages with them.
+TEST(Logging, OneRuleSwitchesOnTheDebugOfEverySubsystem)
+{
+    const auto logInEveryCategory = [] {
+        for (const auto &[name, category] : categories) {
+            qCDebug(category, "debug of %s", name);
+            qCInfo(category, "info of %s", name);
+        }
+    };
+    captured.clear();
+    capturedTypes.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+
+    logInEveryCategory(); // off: nothing said
+    const std::size_t whileOff = captured.size();
+    QLoggingCategory::setFilterRules(QStringLiteral("deckrun.*.debug=true"));
+    logInEveryCategory(); // on: one debug message each
+    const std::size_t whileOn = captured.size();
+    QLoggingCategory::setFilterRules(QString());
+    logInEveryCategory(); // off again: nothing more
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(whileOff, 0U);
+    EXPECT_EQ(captured.size(), whileOn);
+    ASSERT_EQ(whileOn, std::size(categories));
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        SCOPED_TRACE(categories[i].first);
+        const QString name = QString::fromLatin1(categories[i].first);
+        EXPECT_EQ(captured[i].first, name);
+        EXPECT_EQ(captured[i].second, QStringLiteral("debug of ") + name);
+        EXPECT_EQ(capturedTypes[i], QtDebugMsg);
+    }
+}
+
 TEST(Logging, ASwallowedFailureSaysWhatHappenedOnceSwitchedOn)
 {
     TempTree tree;
     const QString gone = tree.at(QStringLiteral("gone"));
     const auto files = makeSystemFileSystem();
     captured.clear();
+    capturedTypes.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
 
     EXPECT_FALSE(files->IsFolder(gone)); // off: nothing said
@@ -75,6 +115,7 @@
     EXPECT_EQ(whileOff, 0U);
     ASSERT_EQ(captured.size(), 1U);
     EXPECT_EQ(captured[0].first, QStringLiteral("deckrun.walk"));
+    EXPECT_EQ(capturedTypes[0], QtDebugMsg);
     EXPECT_TRUE(captured[0].second.contains(gone)) << captured[0].second.toStdString();
 }
 
